The checks on the fake dialogs cover yes/no questions and file and folder choices, but not questions for a line of text or a number. Window tests rely on those answers too, so pin down the scripted answers, the spent-script case and the recorded number question.

Once its script is spent, FakeDialogs is checked here with one confirmation, "Delete record?" and chooseFolder, which gives std::nullopt. The same class also answers askText and askNumber, scripted through answerText, answerCancel and answerNumber, and the checks around the spent script ask neither question. If one of them broke, the failure would probably surface in some window's test, where it looks like a fault of the window.

The spent-script test is the right home for the empty-queue case, because it already states the rule that every question gets the harmless answer. For a number, the harmless answer is Cancel and not the proposed value. With an empty script, askNumber for "Quantos?" with 5 proposed must therefore give std::nullopt, since returning 5 would look like an OK from the operator. Asking these two questions there leaves unusedAnswers at zero, so the final check of that test still holds.

The scripted answers get a test of their own, because adding them to the existing script would blur its three-answer count. The script holds "Ana", a cancel and 99. The first askText must give "Ana" and the second std::nullopt, which shows that a cancelled line differs from a typed one. askNumber with a range of 1 to 50 must still give 99: the fake promises to hand over an out-of-range number, so that a window's own handling of it can be tested. Clamping to 50 would defeat that purpose, and a value inside the range would not reveal it.

The record matters as well, since a number question is written down as its text followed by the range. I expect "Quantos? [1..50]", with 5 as the proposed number and NumberInput as the kind. The size check on asked() comes first as an ASSERT, so that taking the last entry is safe. I leave out a cancelled number question, because answerCancel is documented for file and folder dialogs and for a line of text only. No support code has to change.

@@ -146,6 +146,9 @@
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("De novo?")));
     EXPECT_FALSE(dialogs.confirmDeleteRecord());
     EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("Pasta"), QStringLiteral("/")), std::nullopt);
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Qual o nome?"), 40), std::nullopt);
+    // Cancel, not the 5 that the question proposes.
+    EXPECT_EQ(dialogs.askNumber(QStringLiteral("Quantos?"), 5, 1, 50), std::nullopt);
     // Zero means all three scripted answers were used, each by the question of its kind.
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
@@ -169,6 +172,24 @@
     EXPECT_EQ(asked[3].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(dialogs.texts(DialogKind::Information),
               QStringList{QStringLiteral("Tarefa Concluida!")});
+}
+
+TEST(FakeDialogs, GivesTheTextTypedAndTheNumberEvenOutOfRange) {
+    FakeDialogs dialogs;
+    dialogs.answerText(QStringLiteral("Ana"));
+    dialogs.answerCancel();
+    dialogs.answerNumber(99);
+
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Qual o nome?"), 40), QStringLiteral("Ana"));
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Outro nome?"), 40), std::nullopt);
+    // 99 is above the maximum of 50 and still comes back as scripted.
+    EXPECT_EQ(dialogs.askNumber(QStringLiteral("Quantos?"), 5, 1, 50), 99);
+
+    ASSERT_EQ(dialogs.asked().size(), 3);
+    const AskedDialog& number = dialogs.asked().last();
+    EXPECT_EQ(number.kind, DialogKind::NumberInput);
+    EXPECT_EQ(number.text, QStringLiteral("Quantos? [1..50]"));
+    EXPECT_EQ(number.proposed, 5);
 }
 
 TEST(FakeDialogs, AnAnswerOfTheWrongKindFailsTheTest) {
